When a plan comparison in the line plan tests fails, the output says only that `same_plan` was true or false. Nobody can tell which metre of an 8001-row plan went wrong without adding print statements. The comparison also looks at the number of rows last, so a longer first plan is read past the end of a shorter second one.

A failed comparison should name the first row and column that differ, with both elements, or the two last rows when the lengths differ. Plans of unequal length should compare safely in either order. What counts as equal stays the same.

`same_plan` walks every row and both columns of `a`, returns `false` at the first element whose tag or value differs, and compares `ultima_riga()` only in its last statement. At the moment it returns `false` it knows exactly which `riga` and `colonna` disagree, and it throws that away. A caller that wraps the result in `EXPECT_TRUE` gets the text of the expression and the word false. For plans with thousands of rows, that is the least useful part of what the function has found.

The order of the checks is a second weakness. The loop bound is `a.ultima_riga()`, but `b.tag` and `b.valore` are called with the same `riga`. `profilo_linea` indexes its vectors without a range check, so if `a` is longer than `b` and the shared rows agree, the loop reads beyond the vectors of `b` before the final statement can say that the lengths differ. `plan_of` always builds a 1000 m line, so its plans should all have the same length and the problem is latent. Still, a length difference is one of the things this helper exists to detect, and it should not depend on argument order.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. Callers that pass `same_plan` straight to one of these macros therefore need no rewording. I prefer this to putting `EXPECT_EQ` inside the loop, because that would make the helper unusable where two plans are meant to differ, and a shifted arc would produce thousands of failures instead of one. `EXPECT_PRED_FORMAT2` would also carry a message, but every call would have to change for no further benefit.

The length comparison moves to the front and returns a failure that gives both last rows. After it, the loop bound is valid for both plans. The condition on the elements stays as it is, with exact comparison of tags and of doubles, so two plans are equal in the same cases as before. The failure message gives the tag as an `int`, since `profile_tag` is a scoped enum and has no stream operator. The values go through GoogleTest's own message stream, which prints doubles with enough digits to show a difference in the last bits. The success result carries a message too, because a failing `EXPECT_FALSE` should say that the plans agree in all their rows.

Take a straight plan compared with the plan of `curvas2, 700, 100`. Both hold x = 0 and y = 700 at row 700, and at row 701 the arc gives x = -0.0002 while the straight plan stays at 0. Today the result is a bare `false`. With the new return type it is a failure whose message starts with `row 701, column 0:` and goes on with tag 5 and the value for each side. For an empty plan with last row 20 compared with one whose last row is 10, the present loop reads row 11 of the shorter plan, which is undefined behaviour. The new code reports last rows 20 and 10 without touching any element.

One caller does need attention. The loop over `comments_before` compares the result with `comments_before != 2` through `EXPECT_EQ`. That form treats the result as a plain value and would not present its message properly. I split it into an `EXPECT_FALSE` for the case of two comments before and an `EXPECT_TRUE` for the other counts. Both keep the text with the number of comment lines, so the same four cases are checked with the same expectations.

The helper now promises something beyond true or false, so two small tests should pin it down. One compares the straight plan with the arc from metre 700 and requires the message to begin at row 701, column 0. This fails if the location is lost or if a later element is reported. It checks only the start of the message, so the wording and number format after it remain free to change.

The other test builds two empty tables directly with `profilo_linea`, with last rows 10 and 20, and expects them to differ in both argument orders. Since all their shared elements are empty, only the length can tell them apart. The order with the longer plan first is the one that goes out of range today, though undefined behaviour means that the old code might not fail visibly there without a sanitizer.

@@ -21,16 +21,28 @@
     return result.context.record.profilo->table();
 }
 
-bool same_plan(const profilo_linea& a, const profilo_linea& b) {
+// Whether two plans agree in every element; the message tells the first one that differs.
+::testing::AssertionResult same_plan(const profilo_linea& a, const profilo_linea& b) {
+    // The lengths come first: the loop reads the rows of both plans.
+    if (a.ultima_riga() != b.ultima_riga()) {
+        return ::testing::AssertionFailure()
+               << "the last rows are " << a.ultima_riga() << " and " << b.ultima_riga();
+    }
     for (std::int32_t riga = 0; riga <= a.ultima_riga(); ++riga) {
         for (int colonna = 0; colonna < 2; ++colonna) {
             if (a.tag(riga, colonna) != b.tag(riga, colonna) ||
                 a.valore(riga, colonna) != b.valore(riga, colonna)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << riga << ", column " << colonna << ": tag "
+                       << static_cast<int>(a.tag(riga, colonna)) << ", value "
+                       << a.valore(riga, colonna) << " against tag "
+                       << static_cast<int>(b.tag(riga, colonna)) << ", value "
+                       << b.valore(riga, colonna);
             }
         }
     }
-    return a.ultima_riga() == b.ultima_riga();
+    return ::testing::AssertionSuccess()
+           << "the plans agree in all " << (a.ultima_riga() + 1) << " rows";
 }
 
 TEST(Plan, StraightLineRunsAlongTheSecondCoordinate) {
@@ -101,8 +113,12 @@
         text += "- curvas2, 700, 100\r\n[fine]\r\n";
         source_folder folder;
         const auto result = read_line_source(folder, text);
-        EXPECT_EQ(same_plan(result.context.record.profilo->table(), straight), comments_before != 2)
-            << comments_before << " comment lines before";
+        const auto same = same_plan(result.context.record.profilo->table(), straight);
+        if (comments_before == 2) {
+            EXPECT_FALSE(same) << comments_before << " comment lines before";
+        } else {
+            EXPECT_TRUE(same) << comments_before << " comment lines before";
+        }
     }
 }
 
@@ -153,5 +169,19 @@
     EXPECT_EQ(result.context.record.profilo->tag(1000001, 1), profile_tag::vuoto);
 }
 
+TEST(PlanComparison, TellsTheFirstElementThatDiffers) {
+    const auto result = same_plan(plan_of({}), plan_of({"curvas2, 700, 100"}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("row 701, column 0:"))
+        << result.message();
+}
+
+TEST(PlanComparison, PlansOfUnequalLengthDifferInEitherOrder) {
+    const profilo_linea shorter(10);
+    const profilo_linea longer(20);
+    EXPECT_FALSE(same_plan(shorter, longer));
+    EXPECT_FALSE(same_plan(longer, shorter));
+}
+
 }  // namespace
 }  // namespace scenario
